When a bass note and the octave above it both peak but are cut short in a chord, both come back as notes. The octave may only be the bass's overtone. Peaks at a harmonic of a note given back should be refused, as they are for notes already made. Keep the order in which notes are appended.

The overtone test runs while walking byStart, which is built from the notes given before any peak is looked at. A chord member that this function gives back is pushed onto notes and ofKey but does not join byStart, so later peaks are not compared with it. The attack of a bass note lends its onset to its partials whether or not the network held the bass note long enough. A peak 12, 19 or 24 keys above a note given back is therefore as doubtful as one above a made note.

Comparing each peak with the notes given back so far is not enough in the order of unmade. That order is the one in which the peaks were met, and at one frame it probably puts higher keys first, so the upper peak would be accepted before its lower note exists. I therefore judge the peaks from the lowest key up, with a stable sort so that peaks of one key keep their relative order. Dropping overtones after the loop would be weaker, because a dropped note would already have blocked or shortened other peaks of its own key. Judged upwards, a refused peak never enters ofKey, so another peak of that key can now be given back or run longer.

Suppose key 52 is held from frame 100 for 60 frames, the shortest length is 5, and the peaks are key 36 at frame 100 and key 24 at frame 101, both loud enough. Today both come back: key 36 with 60 frames and key 24 with 59. With the change, key 24 is given back first with its 59 frames. Key 36 is then 12 keys above it and 1 frame apart, within the default harmonicFrames of 3, so it is refused.

The sort must not leak into the output, so I store each note under its peak's position in unmade and append in that order at the end. With the same held note, peaks for key 60 at frame 100 and key 55 at frame 101 still come out as 60 then 55, with 60 and 59 frames. A test should pin down both examples, the first with its peaks in either order, and should check that held and joints grow together with notes. The extra comparison scans the notes given back so far, which are probably few.

@@ -31,7 +31,15 @@
   for (size_t i = 0; i < given; ++i) byStart[i] = i;
   std::sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) { return notes[a].start < notes[b].start; });
   const int near = std::max(settings.together, settings.harmonicFrames);
-  for (const TNetworkOnsetPeak& peak : unmade) {
+  // The peaks from the lowest key up, so that a note given back is there before the peaks of its harmonics.
+  std::vector<size_t> upwards(unmade.size());
+  for (size_t i = 0; i < unmade.size(); ++i) upwards[i] = i;
+  std::stable_sort(upwards.begin(), upwards.end(),
+                   [&](size_t a, size_t b) { return unmade[a].key < unmade[b].key; });
+  const size_t first = notes.size();          // the notes given back follow from here
+  std::map<size_t, TNetworkNote> givenBack;  // the same notes by their peak's place in `unmade`
+  for (const size_t place : upwards) {
+    const TNetworkOnsetPeak& peak = unmade[place];
     if (peak.onset < settings.onset || peak.loudest < settings.output) continue;
     const auto own = ofKey.find(peak.key);
     if (own != ofKey.end() && std::any_of(own->second.begin(), own->second.end(), [&](size_t i) {
@@ -52,6 +60,10 @@
       }
       if (apart <= settings.together) end = std::max(end, other.start + std::max(other.frames, held[*at]));
     }
+    // A note given back lends its harmonics an onset as a made one does.
+    for (size_t i = first; i < notes.size() && !overtone; ++i)
+      overtone = std::abs(notes[i].start - peak.frame) <= settings.harmonicFrames &&
+                 IsHarmonicInterval(peak.key - notes[i].key);
     if (overtone || end < 0) continue;
     end = std::max(end, peak.frame + shortest);
     if (own != ofKey.end())
@@ -60,7 +72,13 @@
     if (end - peak.frame < shortest) continue;
     ofKey[peak.key].push_back(notes.size());
     notes.push_back({peak.frame, end - peak.frame, peak.key, peak.loudest});
-    held.push_back(end - peak.frame);
+    givenBack[place] = notes.back();
+  }
+  // Appended in the order of their peaks, not of their keys.
+  notes.resize(first);
+  for (const auto& [place, note] : givenBack) {
+    notes.push_back(note);
+    held.push_back(note.frames);
     joints.emplace_back();
   }
 }
